The string read-back check in the JSON writer tests covers a single text: one Chinese character, quotes, a backslash and a few control characters. A mistake with another control character, or at the limits of a UTF-8 length, could slip into the --json output. Please check that each ASCII character and the boundary characters of each multi-byte length read back unchanged, and that AppendJsonString agrees with JsonWriter::String.

The check on `parsed["text"]` reads back one string: 杭, the digit 1 in quotes, a backslash, newline, tab, 0x01 and 0x7f. That shows escaping works for those characters and says nothing about the others. A carriage return, a NUL or 0x1f takes no part in it, and 杭 is only one three-byte character from the middle of its range. The header also declares `AppendJsonString` as a function of its own, which promises to write what `JsonWriter::String` writes, and that promise deserves a direct check.

I want the string checks to rest on what JSON guarantees and not on a particular spelling. A control character may be written as a short escape or as a `\u` escape, and both are correct. So a small helper, `ReadBack`, passes the text to `AppendJsonString` and returns what `nlohmann::json` parses from the result. Comparing the exact escaped text of all 128 ASCII characters would need a long table and would pin choices that the header does not state. The parser is strict enough for this purpose, because it rejects a raw control character inside a string.

For ASCII, a loop puts each code from 0 to 127 between the letters a and b, so a character that is dropped or that swallows its neighbour shows up. For code 13 the text is a, carriage return, b. The present `parsed["text"]` check never tries it, whereas the new loop expects those same three characters back. The loop also collects all the codes into one string, which is read back at the end to cover escapes that directly follow one another. The text has to be a `std::string` built from characters, since a C string would stop at code 0.

For multi-byte characters I take the first and last character of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range. The header says that a byte outside valid UTF-8 becomes U+FFFD, so a validity test that is one value too strict would damage exactly these. The bytes ED 9F BF, which are U+D7FF, must read back as those three bytes; if they were wrongly refused, replacement characters would come back and the comparison would fail. I leave invalid sequences out of this list, because they are not meant to read back as themselves.

The last test compares the two ways of writing a string. It writes one text with `String` inside an array, then builds the same array by hand around `AppendJsonString`, starting from a buffer that already holds the opening bracket. Equal results show both that the function matches the writer and that it appends instead of overwriting. The text includes a stray 0xff byte, so replacement is compared as well. All of this only tests behaviour that the header already promises, so the writer itself should need no change.

@@ -19,6 +19,13 @@
   std::string out;
   AppendJsonNumber(out, x);
   return out;
+}
+
+// What the JSON library reads from `text` as AppendJsonString writes it.
+std::string ReadBack(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return nlohmann::json::parse(out).get<std::string>();
 }
 
 TEST(JsonWriter, NumbersInEveryLayout) {
@@ -98,5 +105,34 @@
   EXPECT_EQ(parsed["list"][5][0], 2.5);
 }
 
+// Each ASCII character between two letters, then all of them in a row.
+TEST(JsonWriter, AsciiCharactersReadBackExactly) {
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = {'a', char(code), 'b'};
+    EXPECT_EQ(ReadBack(text), text) << code;
+    all += char(code);
+  }
+  EXPECT_EQ(ReadBack(all), all);
+}
+
+// The first and last character of two, three and four bytes, and the
+// neighbours of the surrogates: none is taken for invalid UTF-8.
+TEST(JsonWriter, Utf8BoundariesReadBackExactly) {
+  for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(ReadBack(text), text);
+}
+
+TEST(JsonWriter, AppendedStringMatchesTheWriter) {
+  const std::string_view text = "杭\"1\"\\\n\x01\xff";
+  std::string written;
+  JsonWriter json(written);
+  json.BeginArray().String(text).EndArray();
+  std::string appended = "[";  // what is there already stays
+  AppendJsonString(appended, text);
+  EXPECT_EQ(appended + "]", written);
+}
+
 }  // namespace
 }  // namespace hasorin::cli
